The test for a misspelled button operation says the start menu must not load with a dead button, but it only reads the error message. If the loader reported the mistake and still left the menu in the world, the test would pass. It should also confirm that a refused menu leaves neither its controller nor its settings applier live. We also want a case showing that the correct menu text still loads in the same world after a refusal, so that a failed load cannot quietly block the next one.

The misspelling test reads the shipped `startMenu.json`, turns `PlayButtonClick` into `PlayButonClick`, hands the result to `loadSceneFromText` and searches the returned message for four parts. Those parts are the file, the object path, the field with its index and the unknown operation. That pins the wording well, but the comment at the top promises more: the menu must not load with a dead button. Nothing in the test looks at the world after the call.

The gap matters because the message and the state of the world are separate results. Suppose the loader returned the right message but activated the objects it had already built. For the misspelled text, all four searches would still succeed and the test would pass, although the menu is live with a play button that does nothing. With the new checks the same loader fails, because `findObjectOfType<game::MainManueController>(true)` returns a controller instead of null. A loader that refuses properly returns the same message and leaves null, so it passes both before and after.

I choose the controller because the expected message itself names `MainManueController`, so the scene must contain one for the binding to be resolved against. I pass `true` to include inactive objects, since a leftover controller on a switched-off object would be just as wrong. The world has a separate call for discarding a tree that was built but never activated, for a load that failed, so I expect null here. It also helps that the test builds a fresh `ShippedWorld`, so no earlier scene could have supplied a controller.

The second thing to check is `SettingController::_Instance`. The applier lives across scenes, so one that woke during a refused load could outlast the mistake and serve the next scene. It is probably set when the component awakes, and a refused tree should never get that far. A null instance after the refusal therefore says that the menu's applier never came to life, which the controller check alone does not say.

The other half is recovery. A test that stops at the refusal cannot tell whether the world is still usable, for example if the failed load left some state behind that trips the next one. The new case loads the misspelled text, then the shipped text, both under the name `startMenu` and in one world. The second call must return an empty string. After one frame the play button must be found at `Canvas/MainPanel/PlayButton`, and the controller and the applier must be present. The path is the one the refusal message already names, so it rests on nothing new about the scene.

Both cases need the same two texts, so reading the file and misspelling the binding move into two small helpers in an unnamed namespace. I could have appended the second load to the existing test, but then a failure in recovery would appear under a name that speaks about refusal. Two worlds and two names keep the failures apart. Copying the stream code into a second test would work as well, but the search string with its quotes would then have to be kept in step in two places.

The precondition has to survive the move. Today a missing file gives an empty text, the search for the quoted operation finds nothing, and `ASSERT_NE` stops the test. `withMisspelledPlayButton` returns an empty string in that case, and also when the file is readable but no longer has the binding. The refusal test asserts that the text is not empty before it goes on, so it still stops at the same point. The quotes stay part of the search, so only the complete JSON string matches, and only its first occurrence is replaced, as now.

The recovery case needs its own protection, because an empty text would probably be refused as well, for the wrong reason. It therefore requires the first message to contain `'PlayButonClick'` instead of merely being non-empty. I also include `<string>` directly, since the helpers take and return `std::string`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "frontend/level_lock_manager.h"
 #include "frontend/main_manue_controller.h"
@@ -19,6 +20,27 @@
 #include "vehicle/up_grade.h"
 
 using frontend_test::ShippedWorld;
+
+namespace {
+
+// The shipped start menu's file as text; empty when the file could not be opened.
+std::string startMenuText() {
+    std::ifstream in(std::string(HAULROAD_ASSET_DIR) + "/scenes/startMenu.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The scene with its play button's operation one letter off; empty when the binding is not there.
+// The quotes are part of the search, so only the complete JSON string matches.
+std::string withMisspelledPlayButton(std::string scene) {
+    const std::string op = "\"PlayButtonClick\"";
+    const std::size_t at = scene.find(op);
+    if (at == std::string::npos) return "";
+    return scene.replace(at, op.size(), "\"PlayButonClick\"");
+}
+
+} // namespace
 
 // Pins the positions as well as the names: reordering the scene list fails here even though
 // loading by name would still work.
@@ -143,15 +165,8 @@
 
 TEST(ShippedScenes, AMisspelledButtonOperationRefusesTheMenu) {
     // The play button's binding, one letter off: the menu must not load with a dead button.
-    std::ifstream in(std::string(HAULROAD_ASSET_DIR) + "/scenes/startMenu.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
-    // The quotes are part of the search, so only the complete JSON string matches. An asset file
-    // that could not be opened leaves the text empty and stops the test at the next check.
-    const std::string op = "\"PlayButtonClick\"";
-    ASSERT_NE(scene.find(op), std::string::npos);
-    scene.replace(scene.find(op), op.size(), "\"PlayButonClick\"");
+    const std::string scene = withMisspelledPlayButton(startMenuText());
+    ASSERT_NE(scene, "") << "the start menu is unreadable or has no PlayButtonClick binding";
 
     ShippedWorld w;
     // Loaded from the altered text under the real scene name, which the message must then repeat
@@ -163,6 +178,26 @@
          {"file 'startMenu'", "object 'Canvas/MainPanel/PlayButton'", "field 'Button.onClick[0]'",
           "MainManueController has no operation 'PlayButonClick'"})
         EXPECT_NE(error.find(part), std::string::npos) << "message was: " << error;
+    // The message alone does not keep the menu out: its controller must not be in the world, not
+    // even inactive, and the applier it carries must not have come to life.
+    EXPECT_EQ(w.world->findObjectOfType<game::MainManueController>(true), nullptr);
+    EXPECT_EQ(game::SettingController::_Instance.get(), nullptr);
+}
+
+// A refused load must leave nothing behind that keeps the correct file from loading.
+TEST(ShippedScenes, TheCorrectMenuLoadsAfterARefusedOne) {
+    const std::string menu = startMenuText();
+    ShippedWorld w;
+    const std::string error =
+        w.world->scenes().loadSceneFromText(withMisspelledPlayButton(menu), "startMenu");
+    // Refused for the misspelling, not for a text that is empty or broken in another way.
+    ASSERT_NE(error.find("'PlayButonClick'"), std::string::npos) << "message was: " << error;
+
+    ASSERT_EQ(w.world->scenes().loadSceneFromText(menu, "startMenu"), "");
+    w.world->frame(1.0f / 60);
+    EXPECT_NE(w.world->findPath("Canvas/MainPanel/PlayButton"), nullptr);
+    EXPECT_NE(w.world->findObjectOfType<game::MainManueController>(true), nullptr);
+    EXPECT_NE(game::SettingController::_Instance.get(), nullptr);
 }
 
 TEST(ShippedScenes, QualityDropdownListsThePlatformLevelsInTheirOrder) {
